With the PDF file printer, a document name too long for a Linux file name yields a name the file system refuses, so the job's result is lost. Such jobs should get a shortened name, cut between characters, with room left for the number and extension.

fileStem() builds the stem of the PDF's name from the document name. It replaces separators and control characters and puts "Document" before an empty or dotted name, but it returns the result at whatever length it has. Linux file systems commonly allow 255 bytes in one file name. NewFile::keepNumbered() then makes "STEM.EXT" or "STEM (2).EXT" from the stem, so an overlong stem probably fails only there, once all pages are drawn, and nothing is left of the file.

I limit the stem itself, because fileStem() already exists to turn a document name into an acceptable file name. Retrying with a shorter name after an error would not work, since keepNumbered() leaves nothing behind when it fails. A limit of 240 bytes leaves 15 for ".pdf" and a number in brackets, which is enough for eight digits. The price is that a stem of 241 to 251 bytes, which fits today as long as it needs no number, also becomes shorter.

The limit must count bytes of UTF-8, not characters, because utf8Of() can turn one Windows-1252 byte into two or three. A plain resize could split a character and leave an invalid name. The cut therefore moves back while the first omitted byte is a continuation byte. It comes after the "Document" prefix is added, so the prefix counts towards the limit too. Two long names with the same beginning can now share a stem, and the numbering of keepNumbered() keeps their files apart.

A name of 300 letters "a" gives a 300-byte stem today, and 304 bytes with ".pdf"; with the limit it gives 240 and 244. An "a" followed by 199 "é" is 399 bytes today. Byte 240, counted from zero, lies inside an "é", so the cut falls at 239 bytes: the "a" and 119 whole "é". A test should pin down both names, a stem of exactly 240 bytes that stays whole, and a second job with the same long name that gets a numbered file.

@@ -32,7 +32,22 @@
 // Windows-1252 text as UTF-8, for file names, titles and the trace.
 std::string utf8Of(const std::string &ansi) { return gdi::utf8Of1252(ansi.data(), ansi.size()); }
 
-// A file name from a document name: no folder separators or control characters.
+// The longest stem of a file name, in bytes. Linux allows 255 for the whole name; the rest is room
+// for what keepNumbered() adds, a number such as " (2)" and the extension.
+constexpr size_t kMaxStem = 240;
+
+// UTF-8 text cut to at most limit bytes, never inside a character.
+std::string cutUtf8(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character. When the first byte left out is one, the cut moves
+    // back to the start of that character, which is then left out whole.
+    size_t end = limit;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A file name from a document name: no folder separators or control characters, and no longer than
+// kMaxStem.
 std::string fileStem(const std::string &docName) {
     std::string stem;
     // Bytes of 0x80 and above pass, since the cast keeps them from counting as negative. "a/b"
@@ -40,7 +55,7 @@
     // hidden one.
     for (char c : utf8Of(docName)) stem.push_back(c == '/' || (unsigned char)c < 0x20 ? '_' : c);
     if (stem.empty() || stem[0] == '.') stem = "Document" + stem;
-    return stem;
+    return cutUtf8(stem, kMaxStem);
 }
 
 // cairo calls this with each piece of the PDF. A failed write becomes the surface's error status,
